The results window test pins the tutor filter, the sorting and the deletion only weakly. Neither stored result belongs to a lesson, so the tutor filter is only seen emptying the list, and a filter that hid everything would pass. Sorting by a column header has no check, nor does closing the delete dialog without deleting, nor choosing the day of the oldest result. The one-month period is not checked for how many results it counts. Please cover these cases in the running program and keep every present check, because a wrong deletion loses a user's stored results.

The test that opens the results window with Ctrl+R works with two stored results: an older one from StoreOlder, dated two days back with 1 of 4 right, and a fresh practice with 5 questions. StoreOlder never sets LessonNumber, so it keeps its default of 0, which the record's header defines as free practice. The comment "Tutor results only: none" is therefore accurate, but it also shows the gap: after Action_ViewOnlyTutorResults is triggered, the test expects FilteredResults to have size 0.

An expectation of 0 cannot tell a correct filter from one that drops every row. If the filter's condition were inverted for lessons, or compared the wrong field, the list could still come out empty and the check would still hold. To catch that, one of the two results has to come from a lesson, and the filter has to keep exactly that one.

I give StoreOlder an optional lesson number that defaults to 0. The present call StoreOlder() thus stores the same free-practice record as before. With a lesson number it sets LessonNumber and also a tutor title, so that the record resembles a real lesson result. The alternative is a second function that builds another record, but it would repeat the owner, the date, the duration and the counts for the sake of two fields.

Take StoreOlder(3) followed by a stored practice. The unfiltered list has 2 entries. With the filter on, the list should have 1 entry, whose LessonNumber is 3 and whose Asked is 4; with the filter off again it should have 2. Under the present set-up the filtered size is 0, and there is no row to look at.

Sorting is the second gap. TUserResult declares SortByColumn, and its comment promises that a click on a header sorts by that column and that a second click turns the order round. The comment does not say whether the first click sorts ascending or descending, so I do not want the test to fix a direction that nobody has promised. I record the two Asked values after the first click, and they must differ. After the second click they must have changed places, and after the third they must be back as they were after the first.

For example, if the first click leaves 4 in row 1 and 5 in row 2, the second must give 5 and 4, and the third 4 and 5. If the first click gives 5 and 4 instead, the same checks hold in mirror image. Column 0 is probably the date column. The test does not lean on that heavily, because the two results also differ in duration, score and lesson name. I read the rows through ResultOfRow rather than through the list, since the row is what the user sees.

The third click also has a practical use. If the results window outlives one program object within the same process, its sort state may survive into the next test. When the first click sorts ascending, which is likely, three clicks on a date column leave the older result on top, and that is the stored order. A later test that expects the practice in row 2 would then not be disturbed.

Deletion is where a mistake costs the user data, and so far only the successful path is covered. The present code chooses the day the practice began, answers the question with IDYES, presses Button_Delete and then Button_Close, and expects one result to be left. Nothing shows that choosing a day alone is harmless, or that an old result survives when its own day is the one chosen.

The awkward part of testing this is the dialog itself. It opens from inside the handler that TModalAnswerer is already running, and that answerer's timer does not fire again within its own handler, which is why the present test runs a separate QTimer. Two more tests need the same arrangement, so I move it into the fixture as one function. It takes the form, the day and whether Button_Delete is pressed, and it returns whether the dialog came. The timer still stops itself before it touches the dialog, so it cannot act on the dialog twice.

With that function, the existing deletion becomes a single call with the practice's day, and the check that the dialog appeared remains. The day is still computed as the truncated value of now minus kPracticeMinutes / 1440. That matters just after midnight, when a practice begun ten minutes ago belongs to yesterday. The IDYES answer is scripted only when Button_Delete is about to be pressed, so closing without deleting leaves no stray answer for a later box.

The closing case deliberately uses the practice's day, because that is the day with which a real deletion removes the older result. If choosing the day or closing the dialog deleted anything, the list would drop from 2 to 1. The test checks the filtered list in the window and then loads the file again with LoadResults, so a mismatch between the screen and the disk also shows.

The boundary case chooses the older result's own day. StoreOlder places that result at noon on that day, and the rule stated in the present test is that results before the chosen day go. Nothing lies before it, so both must stay. An off-by-one comparison that includes the chosen day would take the older result and leave 1. I make OlderDay the one source of this date for both the stored record and the dialog, so the two cannot drift apart. The store's own DeleteResultsBefore includes the day it is given, so the dialog probably passes the day before, and that is exactly the kind of conversion worth pinning.

For the periods, the present test checks the caption "1 Month" and then that the one-day figures differ. I add the expected ResultCount of 2 for the month, next to the caption check. A result from two days ago and one from ten minutes ago both lie within a month, while the existing one-day comment says that only today's practice counts there. This ties the month's figures to both results instead of merely to a text that differs from another text.

The new tests also share a small way of opening the window from the menu, running the checks and closing it. An ASSERT that fails inside the checks returns only from the function holding them, so the window is still rejected afterwards and the program does not stay blocked in a modal loop. The same function checks that ExSetupParentForm is the only window recorded, so a test cannot pass because its checks never ran. I leave the Ctrl+R test's own handling of the window alone, because it closes the window through Menub_Close and checks that command too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window in the running program: after a stored practice Ctrl+R
-// lists it with its bar, the filters and periods work, deleting with today
-// keeps today's results, and the exercise goes on afterwards.
+// lists it with its bar, the filters, the periods and the sorting by a
+// column work, deleting keeps the results of the chosen day and of later
+// ones, and the exercise goes on afterwards.
 #include <QAction>
 #include <QTextBrowser>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/Program.h"
 #include "data/DataAxs.h"
@@ -85,19 +88,60 @@
     program.Windows()->Common()->Action(ControlName(tControlId::Action_Results))->trigger();
     Pump();
   }
-  // An older result of two days ago, one hour long.
-  void StoreOlder() {
+  // The day the stored practice began, and the day of the older result.
+  static double PracticeDay() { return std::trunc(NowDateTime() - kPracticeMinutes / 1440); }
+  static double OlderDay() { return std::trunc(NowDateTime()) - 2; }
+  // An older result of two days ago, one hour long: free practice, or
+  // lesson `lesson` of a tutor.
+  void StoreOlder(uint16_t lesson = 0) {
     TFileResultHeadV5 h;
     h.UserId = CurrentUser->User.UserId;
     h.ExerciseId = 1;
-    h.Date = std::trunc(NowDateTime()) - 2 + 0.5;
+    h.Date = OlderDay() + 0.5;
     h.Duration = 1.0 / 24;
     h.Counts[0] = {1, 4};
     h.LessonName.Assign("Older");
+    h.LessonNumber = lesson;
+    if (lesson) h.Tutor.Assign("Standard Tutor");
     ASSERT_TRUE(AppendResult(h, {}));
     ResultList.reset();  // written behind the program's back: read again
   }
   TUserResult& Results() { return *ResultsModule().ResultsWindow(); }
+  // Opens the results window from the menu, runs `look` in it and closes it,
+  // also when a check in `look` gave up.
+  void InResults(const std::function<void(TExSetupParentForm&, TUserResult&)>& look) {
+    modals.On("ExSetupParentForm", [this, look](QDialog& d) {
+      look(dynamic_cast<TExSetupParentForm&>(d), Results());
+      d.reject();
+    });
+    OpenResults();
+    EXPECT_EQ(modals.Seen, std::vector<QString>{"ExSetupParentForm"});
+  }
+  // Opens the delete dialog from the results window, chooses `day` (results
+  // before it go), presses Delete and says yes when `press` is set, and
+  // closes the dialog. Whether the dialog came.
+  // The answerer's timer does not run again inside its own handler: the
+  // dialog is answered by a timer of its own.
+  bool AnswerDeleteDialog(TExSetupParentForm& form, double day, bool press) {
+    bool came = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!d || d->objectName() != "DeleteDialog") return;
+      timer.stop();
+      came = true;
+      d->findChild<TDateTimePicker*>("DateTimePicker1")->SetDate(day);
+      if (press) {
+        boxes.Script({IDYES});
+        d->findChild<QPushButton*>("Button_Delete")->click();
+      }
+      d->findChild<QPushButton*>("Button_Close")->click();
+    });
+    timer.start();
+    form.Action_DeleteListuserResults->trigger();
+    return came;
+  }
 
   hmtest::TProgramEnvironment env_{"results-", hmtest::TProgramEnvironment::kBuiltProgramFolder};
   TScriptedMessageBoxes boxes;
@@ -113,23 +157,6 @@
   EXPECT_EQ(results->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
 
   bool shown = false;
-  bool deleteShown = false;
-  // The answerer's timer does not run again inside its own handler: the
-  // delete dialog, opened from the results window, is answered by a timer
-  // of its own.
-  QTimer deleteAnswer;
-  deleteAnswer.setInterval(10);
-  QObject::connect(&deleteAnswer, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!d || d->objectName() != "DeleteDialog") return;
-    deleteAnswer.stop();
-    deleteShown = true;
-    // The day the practice began: results before it go.
-    d->findChild<TDateTimePicker*>("DateTimePicker1")->SetDate(std::trunc(NowDateTime() - kPracticeMinutes / 1440));
-    boxes.Script({IDYES});
-    d->findChild<QPushButton*>("Button_Delete")->click();
-    d->findChild<QPushButton*>("Button_Close")->click();
-  });
   modals.On("ExSetupParentForm", [&](QDialog& d) {
     shown = true;
     auto& form = dynamic_cast<TExSetupParentForm&>(d);
@@ -152,7 +179,7 @@
     EXPECT_GT(CountColour(grid, kResultBarGreen), 0) << "the 80 % bar";
     EXPECT_GT(CountColour(grid, kResultBarOrange), 0) << "the 25 % bar";
 
-    // Tutor results only: none; and back.
+    // Tutor results only: none, both are free practice; and back.
     r.Action_ViewOnlyTutorResults->trigger();
     EXPECT_EQ(FilteredResults->size(), 0u);
     r.Action_ViewOnlyTutorResults->trigger();
@@ -160,6 +187,7 @@
 
     // A period changes the status bar: one day holds only today's practice.
     form.ResultSumActions[4]->trigger();  // one month
+    EXPECT_EQ(CurrentUser->Calculated.Items[1].ResultCount, 2) << "both results";
     const QString month = r.Label3->text();
     EXPECT_TRUE(r.Label4->text().contains("1 Month")) << r.Label4->text().toStdString();
     form.ResultSumActions[0]->trigger();  // one day
@@ -168,9 +196,7 @@
     EXPECT_EQ(CurrentUser->Calculated.Items[1].ResultCount, 1);
 
     // Deleting with the practice's date keeps the practice.
-    deleteAnswer.start();
-    form.Action_DeleteListuserResults->trigger();
-    EXPECT_TRUE(deleteShown);
+    EXPECT_TRUE(AnswerDeleteDialog(form, PracticeDay(), true));
     ASSERT_EQ(FilteredResults->size(), 1u);
     EXPECT_EQ(r.ResultOfRow(1)->Head.Counts[0].Asked, 5);
     form.Menub_Close->trigger();
@@ -189,6 +215,68 @@
   EXPECT_EQ(ResultList->size(), 1u);
   TExerciseBaseClass* ex = program.Kernel()->CurrentExerciseObject();
   EXPECT_EQ(ex->ExState, esActive) << "the exercise goes on";
+}
+
+// The tutor filter keeps the result of a lesson and leaves out the free
+// practice.
+TEST_F(ResultsProgram, TutorResultsOnlyListsTheLessonAndNotTheFreePractice) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlder(3));
+  ASSERT_NO_FATAL_FAILURE(StorePractice());
+  InResults([&](TExSetupParentForm&, TUserResult& r) {
+    ASSERT_EQ(FilteredResults->size(), 2u);
+    r.Action_ViewOnlyTutorResults->trigger();
+    ASSERT_EQ(FilteredResults->size(), 1u);
+    EXPECT_EQ(r.ResultOfRow(1)->Head.LessonNumber, 3);
+    EXPECT_EQ(r.ResultOfRow(1)->Head.Counts[0].Asked, 4);
+    r.Action_ViewOnlyTutorResults->trigger();
+    EXPECT_EQ(FilteredResults->size(), 2u);
+  });
+}
+
+// A click on a column's header sorts the rows, each further click on it
+// turns them round.
+TEST_F(ResultsProgram, ClicksOnAColumnsHeaderTurnTheRowsRound) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlder());
+  ASSERT_NO_FATAL_FAILURE(StorePractice());
+  InResults([&](TExSetupParentForm&, TUserResult& r) {
+    ASSERT_EQ(FilteredResults->size(), 2u);
+    // The results are told apart by their questions: 4 and 5.
+    auto asked = [&r](int row) { return int(r.ResultOfRow(row)->Head.Counts[0].Asked); };
+    r.SortByColumn(0);
+    const int first = asked(1), second = asked(2);
+    EXPECT_NE(first, second) << "both results are still listed";
+    r.SortByColumn(0);
+    EXPECT_EQ(asked(1), second);
+    EXPECT_EQ(asked(2), first);
+    r.SortByColumn(0);
+    EXPECT_EQ(asked(1), first);
+    EXPECT_EQ(asked(2), second);
+  });
+}
+
+// Choosing a day and closing the delete dialog deletes nothing, though a
+// result lies before that day.
+TEST_F(ResultsProgram, ClosingTheDeleteDialogDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlder());
+  ASSERT_NO_FATAL_FAILURE(StorePractice());
+  InResults([&](TExSetupParentForm& form, TUserResult&) {
+    EXPECT_TRUE(AnswerDeleteDialog(form, PracticeDay(), false));
+    EXPECT_EQ(FilteredResults->size(), 2u);
+  });
+  ASSERT_TRUE(LoadResults(CurrentUser->User.UserId));
+  EXPECT_EQ(ResultList->size(), 2u);
+}
+
+// The chosen day itself is kept: with the older result's day nothing goes.
+TEST_F(ResultsProgram, DeletingKeepsAnOlderResultOfTheChosenDay) {
+  ASSERT_NO_FATAL_FAILURE(StoreOlder());
+  ASSERT_NO_FATAL_FAILURE(StorePractice());
+  InResults([&](TExSetupParentForm& form, TUserResult&) {
+    EXPECT_TRUE(AnswerDeleteDialog(form, OlderDay(), true));
+    EXPECT_EQ(FilteredResults->size(), 2u);
+  });
+  ASSERT_TRUE(LoadResults(CurrentUser->User.UserId));
+  EXPECT_EQ(ResultList->size(), 2u);
 }
 
 // Opening the results previews the practice running now without storing it;
